Writing a metric family in `metrics_text` takes separate steps that nothing ties together. The hand-written families spell their name once for the HELP and TYPE header and again for the value lines, so a typo would give series without a header. Each block also formats its own flags, counts and figures, and the connected check stands apart from the samples it guards. Rework this so that a family's name is given once, its lines always follow its own header, and value formatting and the connected rule each live in one place. The /metrics text must stay byte for byte the same.

Today `metrics_text` builds the exposition from two free functions, `header` and `line`. Both take the output string and the family name as plain arguments, and neither knows about the other. The text format expects the HELP and TYPE lines to carry the same name as the samples below them and a family's lines to form one group. In the present code both properties hold only because every call site gets them right.

Seven families are written by hand and spell their name as a literal in both calls: build info, dropped lines, connected, last sample timestamp, lock, mode info and MER. If one letter of `demodmon_last_sample_timestamp_seconds` were wrong in the `line` call, the program would still compile. A scrape would then show a header with no samples and a series with no type. The loops over `kGauges` and `kCounters` avoid the double spelling by passing `family.name`, but they still pass it twice.

The values have the same trouble on a smaller scale. The connected and lock families each turn a bool into "1" or "0", the dropped lines and the counters each call `std::to_string`, and the gauges call `number(shifted(...))`. MER calls `number` alone, and the timestamp goes through `seconds_text`, which does its own shift and its own `number`. A reader who wants to know how a figure is printed has to compare several places.

The third loose end is the `connected` lambda. It says whether the last sample exists and was read, but it returns only a bool, so the lock, mode and gauge blocks first ask it and then dereference `b.last` separately. Nothing links the check to the access. A new family that forgot the check would either dereference an empty optional or publish figures of a sample that could not be taken.

I want a small class, `Exposition`, that wraps the output string and remembers the name of the family begun last. `begin_gauge` and `begin_counter` write the header and store the name. `info`, `flag`, `count` and `figure` then write one line each under that stored name. The call sites no longer pass a name with a value, so a header and its lines cannot disagree. A value also cannot land under an earlier family, because the class holds only the current one.

I considered an object per family, constructed with its name and writing its header in the constructor. That also gives the name once, but several such objects would live side by side in `metrics_text`, and a line could be written through an older one after a newer header. Grouping would again depend on discipline. With one writer and one current family, the lines stay grouped as long as no family is begun twice, and in `metrics_text` each one is begun once.

Another option is to turn every family into a row of one table with a function pointer that writes its lines. I decided against it because lock writes one line per stage, mode info has its own label set, and the build info and dropped lines belong to no board. The rows would mostly be lambdas holding the code that stands in the blocks now. Keeping `kGauges` and `kCounters` for the uniform families and plain blocks for the others reads better.

For the connected rule, `Board` moves out of the function to namespace scope and gains `read_sample()`. It returns a pointer to the last sample when that sample exists and was read, and null otherwise. The lock, mode and gauge blocks take their data through this pointer, so the check and the access become one step. The timestamp block keeps using `b.last` directly, because that family reports when the last sample was taken whether it was read or not. MER and the counters do not look at the sample at all.

`figure` takes an optional double and writes nothing when it is empty. That covers both the gauge figures and `mer_db`, so their call sites need no presence check of their own. MER now passes through `shifted` with a shift of 0, which has to give back its argument unchanged. That is what multiplying by 10^0 means, but I should confirm it in `shifted` before relying on it. `seconds_text` becomes `epoch_milliseconds`, which returns the count as a double and leaves the shift by `kMilliShift` to `figure`.

Take a connected board labelled `board="a"` whose carrier offset is 1.5 kHz. The present loop calls `number(shifted(1.5, 3))` and appends `demodmon_carrier_offset_hertz{board="a"} 1500`. The new loop passes 1.5 and the same shift to `figure`, which makes the same call, so the line is identical. If the offset is empty, the present `if` skips the board and the new `figure` returns without writing, so there is no line in either case.

Take a board whose last sample is at 1234 ms after the epoch but has `connected` false. At present it gets `demodmon_connected{board="a"} 0` and `demodmon_last_sample_timestamp_seconds{board="a"} 1.234`, and no lock, mode or sample gauge lines. Under the new code `read_sample()` is null, so the flag is 0 and the same families are skipped, while the timestamp still comes from `b.last` and prints 1.234. A board with no sample yet also shows 0 and gets no timestamp line, before and after.

The dropped-lines counter is the one line without labels. `line` in the class keeps the rule that empty labels leave out the braces, so a count of 7 still gives `demodmon_output_lines_dropped_total 7`. The stored name is a `string_view`, so it must stay valid until the next family begins. The names passed are string literals or the `name` of a table row, which should satisfy that. Writing a value before any family has begun would give a line with no name, so `metrics_text` begins the build info family first.

For callers the signature of `metrics_text` and its result stay as they are. The web server returns that string for `/metrics`, and `metrics_text_test.cpp` compares it with an expected text in full. That comparison is the right guard here, since any slip in order, spacing or number format makes the strings differ. The family order, the HELP texts and the types must therefore be carried over exactly.

A test should pin down the cases where the paths differ: a connected board with some figures empty, a board whose last sample failed but which has a timestamp and an MER from an earlier capture, and a board with no sample at all. Each should be checked as whole text, headers included, so that the grouping is tested along with the values. Probably the existing test covers part of this already, and any missing case can be added with the same exact comparison.

@@ -1,10 +1,11 @@
 /*
- * Renders a MonitorFeed as Prometheus text exposition. metrics_text first gathers, for each board,
- * its label, its last sample, the MER of its latest capture and its counters. It then writes each
- * metric family once, as a HELP and TYPE header followed by one line per board that has a value,
- * so every family's lines stay together. Gauges read from a sample are driven by kGauges, each
- * with a decimal shift into its base unit, and counters by kCounters through member pointers;
- * number and shifted turn doubles into text.
+ * Renders a MonitorFeed as Prometheus text exposition. metrics_text first gathers a Board for each
+ * board: its label, its last sample, the MER of its latest capture and its counters. It then
+ * begins each metric family once on an Exposition, which writes the HELP and TYPE header and puts
+ * the lines that follow under that family's name, so every family's lines stay together. Gauges
+ * read from a sample are driven by kGauges, each with a decimal shift into its base unit, and
+ * counters by kCounters through member pointers; number and shifted turn doubles into text, and
+ * Exposition decides how a flag, a count or a figure is written.
  */
 #include "monitor_web/metrics_text.h"
 
@@ -20,6 +21,18 @@
 
 namespace demodctl::monitor {
 namespace {
+
+// What one scrape shows of a board, gathered from the feed before any family is written.
+struct Board {
+  std::string label;
+  std::optional<BoardSample> last;  // read or not; empty before the board's first sample
+  std::optional<double> mer_db;     // of the latest capture
+  BoardCounters counters;
+
+  // The last sample when it exists and was read, else null. A board counts as connected only when
+  // there is one, and the figures of a sample are reached through it.
+  const BoardSample* read_sample() const { return last && last->connected ? &*last : nullptr; }
+};
 
 // A figure of the last sample, empty when the chip gave none.
 using Figure = std::optional<double> (*)(const BoardSample&);
@@ -110,25 +123,11 @@
   return result;
 }
 
-// Seconds since the epoch, to the millisecond the sample's time carries.
-std::string seconds_text(WallTime time) {
-  // For 1234 ms the millisecond count is shifted by -3 through its decimal text, giving exactly
-  // 1.234 rather than the product 1234 * 0.001.
+// Milliseconds since the epoch, a whole number. Written with kMilliShift, 1234 ms gives exactly
+// 1.234 s rather than the product 1234 * 0.001.
+double epoch_milliseconds(WallTime time) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
-  return number(shifted(static_cast<double>(ms.count()), kMilliShift));
-}
-
-void header(std::string& out, std::string_view name, std::string_view help, std::string_view type) {
-  out.append("# HELP ").append(name).append(" ").append(help).append("\n");
-  out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
-}
-
-void line(std::string& out, std::string_view name, const std::string& labels,
-          const std::string& value) {
-  out.append(name);
-  // A line with no labels is written without braces, as the dropped-lines counter is.
-  if (!labels.empty()) out.append("{").append(labels).append("}");
-  out.append(" ").append(value).append("\n");
+  return static_cast<double>(ms.count());
 }
 
 std::string label(std::string_view name, std::string_view value) {
@@ -154,6 +153,44 @@
          label("roll_off", roll ? number(*roll) : "") + "," + label("vcm", mode.vcm ? "1" : "0");
 }
 
+// The exposition being written. Beginning a family writes its HELP and TYPE lines, and each value
+// goes under the family begun last, so a line cannot carry a name other than its header's. How a
+// flag, a count or a figure looks is decided here.
+class Exposition {
+ public:
+  explicit Exposition(std::string& out) : out_(out) {}
+
+  // `name` is kept for the family's lines, so it must stay valid until the next family begins.
+  void begin_gauge(std::string_view name, std::string_view help) { begin(name, help, "gauge"); }
+  void begin_counter(std::string_view name, std::string_view help) { begin(name, help, "counter"); }
+
+  // A series that says what it has to say in its labels; its value is always 1.
+  void info(std::string_view labels) { line(labels, "1"); }
+  void flag(std::string_view labels, bool set) { line(labels, set ? "1" : "0"); }
+  void count(std::string_view labels, uint64_t value) { line(labels, std::to_string(value)); }
+  // `value` times 10^decimal_shift; an empty value gets no line.
+  void figure(std::string_view labels, std::optional<double> value, int decimal_shift = 0) {
+    if (value) line(labels, number(shifted(*value, decimal_shift)));
+  }
+
+ private:
+  void begin(std::string_view name, std::string_view help, std::string_view type) {
+    name_ = name;
+    out_.append("# HELP ").append(name).append(" ").append(help).append("\n");
+    out_.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+  }
+
+  void line(std::string_view labels, std::string_view value) {
+    out_.append(name_);
+    // A line with no labels is written without braces, as the dropped-lines counter is.
+    if (!labels.empty()) out_.append("{").append(labels).append("}");
+    out_.append(" ").append(value).append("\n");
+  }
+
+  std::string& out_;
+  std::string_view name_;  // of the family begun last
+};
+
 }  // namespace
 
 std::string escape_label(std::string_view value) {
@@ -176,12 +213,6 @@
 }
 
 std::string metrics_text(const MonitorFeed& feed) {
-  struct Board {
-    std::string label;
-    std::optional<BoardSample> last;
-    std::optional<double> mer_db;
-    BoardCounters counters;
-  };
   std::vector<Board> boards;
   for (const std::string& name : feed.boards()) {
     // Only the newest sample is asked for. A board with none yet has no last, shows as not
@@ -195,66 +226,63 @@
     boards.push_back({board_label(name), std::move(last), capture ? capture->mer_db : std::nullopt,
                       feed.counters(name)});
   }
-  // A board counts as connected only when its last sample exists and was read.
-  const auto connected = [](const Board& b) { return b.last && b.last->connected; };
 
   std::string out;
-  header(out, "demodmon_build_info", "The demodmon version that serves these metrics.", "gauge");
-  line(out, "demodmon_build_info", label("version", build_version()), "1");
-  header(out, "demodmon_output_lines_dropped_total",
-         "Lines of standard output dropped because it could not keep up.", "counter");
-  line(out, "demodmon_output_lines_dropped_total", "", std::to_string(feed.output_lines_dropped()));
-  header(out, "demodmon_connected", "Whether the board's last sample was read (1) or not (0).",
-         "gauge");
-  for (const Board& b : boards) line(out, "demodmon_connected", b.label, connected(b) ? "1" : "0");
-  header(out, "demodmon_last_sample_timestamp_seconds",
-         "When the board's last sample was taken, read or not, in seconds since the epoch.",
-         "gauge");
+  Exposition text(out);
+  text.begin_gauge("demodmon_build_info", "The demodmon version that serves these metrics.");
+  text.info(label("version", build_version()));
+  text.begin_counter("demodmon_output_lines_dropped_total",
+                     "Lines of standard output dropped because it could not keep up.");
+  text.count("", feed.output_lines_dropped());
+  text.begin_gauge("demodmon_connected",
+                   "Whether the board's last sample was read (1) or not (0).");
+  for (const Board& b : boards) text.flag(b.label, b.read_sample() != nullptr);
+  text.begin_gauge(
+      "demodmon_last_sample_timestamp_seconds",
+      "When the board's last sample was taken, read or not, in seconds since the epoch.");
   for (const Board& b : boards) {
-    if (b.last)
-      line(out, "demodmon_last_sample_timestamp_seconds", b.label, seconds_text(b.last->time));
-  }
-  header(out, "demodmon_lock", "Lock flag of each stage in the board's last sample (1 locked).",
-         "gauge");
+    // Taken from last itself: a sample that could not be read has a time too.
+    if (b.last) text.figure(b.label, epoch_milliseconds(b.last->time), kMilliShift);
+  }
+  text.begin_gauge("demodmon_lock",
+                   "Lock flag of each stage in the board's last sample (1 locked).");
   for (const Board& b : boards) {
     // Lock, mode and sample gauges are skipped for a board that is not connected, so only a sample
     // that was read feeds them.
-    if (!connected(b)) continue;
+    const BoardSample* sample = b.read_sample();
+    if (!sample) continue;
     // One line per stage of the register map, in chain order, as the `stage` label names it.
     for (const LockStage& stage : kLockStages) {
-      const bool locked = stage.flag.set_in(b.last->lock_status);
-      line(out, "demodmon_lock", b.label + "," + label("stage", stage.name), locked ? "1" : "0");
-    }
-  }
-  header(out, "demodmon_mode_info",
-         "The mode the board receives, as labels; absent without FEC lock.", "gauge");
+      const bool locked = stage.flag.set_in(sample->lock_status);
+      text.flag(b.label + "," + label("stage", stage.name), locked);
+    }
+  }
+  text.begin_gauge("demodmon_mode_info",
+                   "The mode the board receives, as labels; absent without FEC lock.");
   for (const Board& b : boards) {
     // A connected board whose standard is unknown gets no mode line at all.
-    if (!connected(b) || b.last->mode_fields.standard == Standard::unknown) continue;
-    line(out, "demodmon_mode_info", b.label + "," + mode_labels(b.last->mode_fields), "1");
+    const BoardSample* sample = b.read_sample();
+    if (!sample || sample->mode_fields.standard == Standard::unknown) continue;
+    text.info(b.label + "," + mode_labels(sample->mode_fields));
   }
   for (const GaugeFamily& family : kGauges) {
-    header(out, family.name, family.help, "gauge");
+    text.begin_gauge(family.name, family.help);
     for (const Board& b : boards) {
-      if (!connected(b)) continue;
-      if (const std::optional<double> value = family.figure(*b.last)) {
+      if (const BoardSample* sample = b.read_sample()) {
         // Each figure is shifted into its base unit before printing, so a carrier offset of 1.5
         // kHz is written as 1500.
-        line(out, family.name, b.label, number(shifted(*value, family.decimal_shift)));
+        text.figure(b.label, family.figure(*sample), family.decimal_shift);
       }
     }
   }
-  header(out, "demodmon_mer_db", "Modulation error ratio of the board's last capture, in dB.",
-         "gauge");
-  for (const Board& b : boards) {
-    if (b.mer_db) line(out, "demodmon_mer_db", b.label, number(*b.mer_db));
-  }
+  text.begin_gauge("demodmon_mer_db", "Modulation error ratio of the board's last capture, in dB.");
+  for (const Board& b : boards) text.figure(b.label, b.mer_db);
   for (const CounterFamily& family : kCounters) {
     // The header is written even when there are no boards, and counters get a line for every
     // board, connected or not.
-    header(out, family.name, family.help, "counter");
+    text.begin_counter(family.name, family.help);
     for (const Board& b : boards) {
-      line(out, family.name, b.label, std::to_string(b.counters.*family.count));
+      text.count(b.label, b.counters.*family.count);
     }
   }
   return out;
